The magnified crop tests leave some promises of `magnify_thirds` unchecked. Random rasters are always cropped at one interior position, so a crop lying against a corner of the raster is never tried. The weight test asks only whether conversion to thirds succeeds, not whether the thirds are right. No test shows that a refused crop leaves the output untouched. `MeansNextToAHalf` claims to reach the means closest to a half without verifying it. Please cover these cases, and make a byte mismatch say where the crop lies. Library behaviour stays as it is.

The random raster test builds an image with a margin around the crop and always crops at x = 2, y = 1. With a width of `cw + 5` and a height of `ch + 3`, that leaves three columns and two rows after the crop, and each row carries three more padding bytes. The position is therefore comfortable on every side. The likeliest addressing mistakes in a bilinear crop are at the border, where the upper neighbour of the last pixel has to clamp, and this test never puts the crop there.

I want three positions per raster: the near corner (0, 0), the present interior one, and the far corner (`width - cw`, `height - ch`). Moving the crop alone is not quite enough, because the image is allocated as `stride * height`, so three padding bytes still follow the last pixel. I size it as `stride * (height - 1) + width * channels` instead, so that the buffer ends with the last pixel of the last row.

A 1 x 1 crop with one channel shows the difference. The width is 6, the height 4 and the stride 9. Today the image holds 36 bytes and the crop reads its pixel at offset 11. With the new sizing the image holds 33 bytes, and the far corner crop reads offset 3 * 9 + 5 = 32, which is the last byte. A read beyond the crop there leaves the vector, which a memory checker can report, whereas today it lands in valid bytes. The byte comparison on its own does not notice such a read if its weight is zero, so I do not claim more than that for a plain run.

Since one raster now serves three crops, a failure text that gives only the crop size and `used` is ambiguous. `expect_same` already receives `x`, `y` and `channels`, so I put them into the message. An alternative is a `SCOPED_TRACE` at the call site, but the message already describes the crop, and extending it keeps that description in one place.

The weight test currently calls `in_thirds` and looks only at the boolean. A conversion that returned true with `wl` and `wh` swapped would pass this test. The raster comparison would probably catch it, but only as a wrong byte somewhere in a crop. I compare each third with its tap: the same `lo` and `hi`, a weight sum of 3, and `wh / 3.0` and `wl / 3.0` within `third_tolerance` of `f` and `g`. For a size of 2, the third tap lies at about 1/3, so its third must have `wl` = 2 and `wh` = 1. That tolerance is the one the conversion itself applies, so the check asks for no more than the header promises.

In that loop I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because `in_thirds` leaves its output unspecified when it returns false, and reading the elements then makes no sense. The size comparison is an assertion for the same reason. The refusal of a 0.25 / 0.75 weight stays as it is.

That refusal covers `in_thirds` only. The header documents more for `magnify_thirds`: it returns false with nothing written when a weight of the columns or of the rows is not a third. A caller probably relies on that to fall back to another form. I add a test that spoils the last tap of one side at a time, columns first and then rows, and checks that the output buffer still holds its fill value of 7. I choose the last tap because an implementation that converted weights while writing would already have produced output by the time it met it. The source pixels are all 200, so any written mean would differ from 7.

`MeansNextToAHalf` states in its comment that the image gives means from k + 1/9 to k + 8/9, but it only compares bytes. If someone altered the pattern, the test could keep passing without touching the interesting values. To verify the claim I need the means before rounding, which `plain` computes and discards at once. I therefore let `plain_means` return the doubles, while `plain` keeps its signature and rounds them with `round_to_byte`. The formula and its order of evaluation are unchanged, so the expected bytes are too.

Computing the whole-number sums in the test with `in_thirds` would be another way, but then the reference would depend on the code being tested. Multiplying a mean by 9 and rounding it recovers the sum safely, because the error of the double is tiny compared with one half. The remainder modulo 9 then tells which ninth was reached.

The existing pattern does reach them all, which I can work out by hand. Rows 1 and 2 begin with 255, 128 and 254, 128. With weights 2 and 1 in both directions the sum is 2 * 638 + 636 = 1912, or 212 + 4/9, which rounds to 212. Rows 2 and 3 begin with 254, 128 and 1, 0, and the same weights give 2 * 636 + 2 = 1274, or 141 + 5/9, which rounds to 142. Those two remainders are the ones beside the half, and the other seven occur elsewhere in the image. Today these bytes are compared too, but nothing says that they are there. The new check records it.

All of this stays in the test. The raster contents change for some random cases, because a shorter image draws fewer values from the generator, but the expectation is always computed from the same image, so nothing depends on particular random bytes. I also extend the opening comment, so that it mentions the corners, the weights and the refusal.

@@ -1,6 +1,7 @@
 // The magnified crop in whole numbers against the plain bilinear formula in doubles, on random
 // rasters of every channel layout, on the sizes at the edges (one pixel, odd widths, the
-// largest crop) and on bytes that put the means next to a half.
+// largest crop), against the corners of the raster and on bytes that put the means next to a
+// half; the weights in thirds against the taps, and the refusal of any other weight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,12 @@
 
 namespace mag = quorvel::detail::crop_magnify;
 
-// The plain form: each byte is ((p00 cg) rg + (p01 cf) rg) + (p10 cg) rf + (p11 cf) rf, rounded
-// by round_to_byte.
-std::vector<std::uint8_t> plain(const std::vector<std::uint8_t>& image, std::size_t stride, std::size_t channels,
+// The plain form before rounding: each mean is
+// ((p00 cg) rg + (p01 cf) rg) + (p10 cg) rf + (p11 cf) rf.
+std::vector<double> plain_means(const std::vector<std::uint8_t>& image, std::size_t stride, std::size_t channels,
                                 std::size_t x, std::size_t y, std::size_t cw, std::size_t ch, std::size_t used) {
   const auto cols = mag::taps(cw), rows = mag::taps(ch);
-  std::vector<std::uint8_t> out;
+  std::vector<double> out;
   for (const mag::Tap& r : rows)
     for (const mag::Tap& c : cols)
       for (std::size_t b = 0; b < used; ++b) {
@@ -30,9 +31,18 @@
         };
         const double v = (at(r.lo, c.lo) * c.g) * r.g + (at(r.lo, c.hi) * c.f) * r.g +
                          (at(r.hi, c.lo) * c.g) * r.f + (at(r.hi, c.hi) * c.f) * r.f;
-        out.push_back(quorvel::numeric::round_to_byte(v));
+        out.push_back(v);
       }
   return out;
+}
+
+// The bytes of the plain form: its means rounded by round_to_byte.
+std::vector<std::uint8_t> plain(const std::vector<std::uint8_t>& image, std::size_t stride, std::size_t channels,
+                                std::size_t x, std::size_t y, std::size_t cw, std::size_t ch, std::size_t used) {
+  std::vector<std::uint8_t> bytes;
+  for (const double mean : plain_means(image, stride, channels, x, y, cw, ch, used))
+    bytes.push_back(quorvel::numeric::round_to_byte(mean));
+  return bytes;
 }
 
 void expect_same(const std::vector<std::uint8_t>& image, std::size_t stride, std::size_t channels, std::size_t x,
@@ -44,7 +54,8 @@
   const auto want = plain(image, stride, channels, x, y, cw, ch, used);
   ASSERT_EQ(want.size(), length);
   for (std::size_t i = 0; i < length; ++i)
-    ASSERT_EQ(out[i], want[i]) << "byte " << i << " of a " << cw << " x " << ch << " crop, used " << used;
+    ASSERT_EQ(out[i], want[i]) << "byte " << i << " of a " << cw << " x " << ch << " crop at (" << x << ", " << y
+                               << "), used " << used << " of " << channels;
   for (std::size_t i = length; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << "written past the crop";
 }
 
@@ -56,11 +67,34 @@
 TEST(CropMagnify, EveryWeightIsAThird) {
   for (std::size_t size : {1u, 2u, 3u, 17u, 255u, 256u}) {
     std::vector<mag::Third> thirds;
-    EXPECT_TRUE(mag::in_thirds(mag::taps(size), thirds)) << size;
+    const auto taps = mag::taps(size);
+    ASSERT_TRUE(mag::in_thirds(taps, thirds)) << size;
+    ASSERT_EQ(thirds.size(), taps.size());
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      EXPECT_EQ(thirds[i].lo, taps[i].lo) << "tap " << i << " of " << size;
+      EXPECT_EQ(thirds[i].hi, taps[i].hi) << "tap " << i << " of " << size;
+      EXPECT_EQ(thirds[i].wl + thirds[i].wh, 3) << "tap " << i << " of " << size;
+      EXPECT_NEAR(thirds[i].wh / 3.0, taps[i].f, mag::third_tolerance) << "tap " << i << " of " << size;
+      EXPECT_NEAR(thirds[i].wl / 3.0, taps[i].g, mag::third_tolerance) << "tap " << i << " of " << size;
+    }
   }
   // A weight that is not a third is refused.
   std::vector<mag::Third> thirds;
   EXPECT_FALSE(mag::in_thirds({{0, 1, 0.25, 0.75}}, thirds));
+}
+
+TEST(CropMagnify, RefusedCropWritesNothing) {
+  const std::size_t cw = 4, ch = 3;
+  const std::vector<std::uint8_t> image(cw * ch, 200);
+  const auto cols = mag::taps(cw), rows = mag::taps(ch);
+  // Only the last weight of one side is not a third.
+  auto bad_cols = cols, bad_rows = rows;
+  bad_cols.back().f = bad_rows.back().f = 0.25;
+  bad_cols.back().g = bad_rows.back().g = 0.75;
+  std::vector<std::uint8_t> out(mag::factor * cw * mag::factor * ch, 7);
+  EXPECT_FALSE(mag::magnify_thirds(image.data(), cw, 1, 0, 0, 1, bad_cols, rows, out.data()));
+  EXPECT_FALSE(mag::magnify_thirds(image.data(), cw, 1, 0, 0, 1, cols, bad_rows, out.data()));
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << "byte " << i << " written";
 }
 
 TEST(CropMagnify, RandomRastersMatchThePlainFormula) {
@@ -72,11 +106,14 @@
       for (std::size_t used : {1u, 3u}) {
         if (used > channels) continue;
         const std::size_t cw = size[0], ch = size[1];
-        const std::size_t x = 2, y = 1, width = cw + 5, height = ch + 3;
+        const std::size_t width = cw + 5, height = ch + 3;
         const std::size_t stride = width * channels + 3;
-        std::vector<std::uint8_t> image(stride * height);
+        // No padding after the last row: a crop in the far corner ends where the raster does.
+        std::vector<std::uint8_t> image(stride * (height - 1) + width * channels);
         for (auto& v : image) v = static_cast<std::uint8_t>(byte(rng));
-        expect_same(image, stride, channels, x, y, cw, ch, used);
+        // In the near corner, inside, and in the far corner.
+        const std::size_t places[][2] = {{0, 0}, {2, 1}, {width - cw, height - ch}};
+        for (const auto& at : places) expect_same(image, stride, channels, at[0], at[1], cw, ch, used);
       }
 }
 
@@ -91,6 +128,11 @@
       image.push_back(static_cast<std::uint8_t>(k == 0 ? 0 : k == 1 ? 255 : k == 2 ? 254 : k == 3 ? 1 : 127 + (c % 2)));
     }
   expect_same(image, cw, 1, 0, 0, cw, ch, 1);
+  // The image does reach every ninth, 4/9 and 5/9 on either side of the half among them.
+  bool reached[9] = {};
+  for (const double mean : plain_means(image, cw, 1, 0, 0, cw, ch, 1))
+    reached[quorvel::numeric::round_saturate<int>(9 * mean) % 9] = true;
+  for (int ninth = 0; ninth < 9; ++ninth) EXPECT_TRUE(reached[ninth]) << "no mean at k + " << ninth << "/9";
 }
 
 }  // namespace
